The rule for finding a font's side files, current directory first and the font's own location second, is spelled out separately for the screen companion test, the screen companion search and the kern file search. A change to the order in one would silently leave the others behind, so a font could be marked as having a companion that is then not found. State the rule once, and keep the results as they are.

Three functions carry the same search. has_screen_companion tests the companion of the bare name and then the companion of the full path. find_screen_companion takes the bare name out of the companion's path, tests it, and then tests the path. find_kern_file builds a .KRN name, tests it bare, and then tests it joined to the directory. The order is the same each time, but only a comment, "as has_screen_companion does", ties two of them together.

The link between the first two matters most. The installation run calls find_screen_companion only for an item whose has_screen_font is set, and that flag comes from has_screen_companion. If one of the two changed its order or gained a third place to look, the flag and the path could disagree. I therefore want one helper in the unnamed namespace, find_bare_or_full, which takes both candidates and returns the one that exists, or an empty string. Each function then only has to build its two candidates. Having has_screen_companion call find_screen_companion(path) would be shorter, but it would ignore the name argument, which the function accepts separately from the path. It would also leave the kern search with its own copy of the order.

The present lines differ in one detail: find_screen_companion skips an empty bare name, while has_screen_companion passes whatever it gets to dos::file_exists. The helper keeps the guard. For has_screen_companion this means that an empty companion name is no longer tested. Since file_exists is true only for a path that names a plain file, an empty one should give false anyway, so the result should stay the same. The guard does not affect the kern search, because its bare name always ends in .KRN. The second candidate is now built even when the first one exists, but that is only string work, and the file tests still stop at the first hit.

Take find_kern_file with the name TR100RPN.USP and the directory C:\FONTS. Today it tests TR100RPN.KRN and returns that if it exists; otherwise it tests C:\FONTS\TR100RPN.KRN, and it returns an empty string when neither exists. With the helper the same two strings are tested in the same order, with the same three outcomes. For has_screen_companion with B.USP and C:\ELSEWHERE\B.USP, a B.USS in the current directory gives 1 today. Under the new lines the helper returns B.USS, which is not empty, so the answer is still 1. When neither file exists, the helper returns an empty string and the answer is 0.

The signatures stay, so callers need no change. The comment above find_screen_companion describes the search order, which now belongs with the helper, so I reword it to say where the bare name comes from. A test should pin down the precedence: with a file in both places, both find functions return the bare name, and with a file only beside the font, they return the full path. It should also check that has_screen_companion gives 1 exactly when find_screen_companion returns a non-empty string for a matching name and path.

@@ -53,6 +53,15 @@
 size_t dot_index(const std::string& name) {
   size_t dot = name.find('.');
   return dot == std::string::npos ? name.size() : dot;
+}
+
+// The one search order for the files that go with a font: the bare name, which is looked for in the
+// current directory, comes before the full path. Returns the form that was found, or an empty
+// string when neither exists.
+std::string find_bare_or_full(const std::string& bare, const std::string& full) {
+  if (!bare.empty() && dos::file_exists(bare)) return bare;
+  if (dos::file_exists(full)) return full;
+  return "";
 }
 
 // Reads past the first 's', then a decimal number and a 'W': the soft-font header
@@ -423,26 +432,20 @@
 }
 
 int has_screen_companion(const std::string& name, const std::string& path) {
-  if (dos::file_exists(screen_companion_name(name))) return 1;
-  return dos::file_exists(screen_companion_name(path)) ? 1 : 0;
-}
-
-// Tries the bare name before the path, as has_screen_companion does, and returns the form that was
-// found, or an empty string when neither exists.
+  const std::string found =
+      find_bare_or_full(screen_companion_name(name), screen_companion_name(path));
+  return found.empty() ? 0 : 1;
+}
+
+// Takes the bare name from the companion's own path, so the font's path is all it needs.
 std::string find_screen_companion(const std::string& path) {
   const std::string companion = screen_companion_name(path);
-  const std::string bare = common::file_part(companion);
-  if (!bare.empty() && dos::file_exists(bare)) return bare;
-  if (dos::file_exists(companion)) return companion;
-  return "";
+  return find_bare_or_full(common::file_part(companion), companion);
 }
 
 std::string find_kern_file(const std::string& name, const std::string& directory) {
   const std::string kern = common::base_name(name) + ".KRN";
-  if (dos::file_exists(kern)) return kern;
-  const std::string in_dir = common::join_path(directory, kern);
-  if (dos::file_exists(in_dir)) return in_dir;
-  return "";
+  return find_bare_or_full(kern, common::join_path(directory, kern));
 }
 
 // Changes the name in place. Before .HS! it is the character ahead of the dot that changes,
